When a game in the hostile bot tests goes wrong, the tests report it badly. If the arena leaves no readable summary.json, or a player is missing from it, the check of the hostile bot's verdict throws a JSON exception. The spin test instead returns at once. In both cases the games after it are not played, and nothing says whether a process of the hostile bot was left behind. A failed game should fail its own checks, including the one for leftover processes, and let the following games run. Games that go well must be judged exactly as today.

The weakness is in what these tests do when a game fails, not when it passes. `expectUnharmed` uses `ASSERT_TRUE` on the summary, the honest player and the hostile player. A fatal GoogleTest assertion only returns from the function it stands in, so the test that called `expectUnharmed` carries on as if the results were there. The next lines of the limit test then read `played.hostile["stopped"]` and `played.hostile["left"]`.

That read is the actual bug. `played` is const there, so the subscript is nlohmann's const `operator[]`, which does not create anything. On a null value it throws a type error, and on an object without the key it breaks a precondition, which aborts the program when assertions are compiled in. GoogleTest normally catches the exception, but the test body is over by then, and the games it still had to play are lost.

Take a game that leaves no summary.json. `readFile` gives an empty string, and `parse` with exceptions off gives a discarded value, which is not an object. `played.honest` and `played.hostile` stay null. Today `expectUnharmed` records the missing summary and returns, then `played.hostile["stopped"]` throws. With the new lines the same read gives null, null differs from any verdict including the empty one, and `EXPECT_EQ` records an ordinary failure with the hostile bot's log beside it. The checks of the printed output and of arena.log that follow are then reached as well.

The same early return hides something else. The check on `hostile_left` is the last line of `expectUnharmed`, so a missing summary or player skips it. Yet a game that went badly is the one most likely to leave a process running, and `play` has already worked out the answer by then. That check needs no results at all, so it belongs before anything that reads them.

The spin test has its own copy of the problem. It asserts that the summary is an object directly in the test body, so a failure there returns from the whole test, and both the `hostile_left` check and any later game are skipped. It also checks the status and the leftover processes in the same way as `expectUnharmed`. I put those common checks in `expectEnded`, which records all of them without returning early, and both places call it.

The obvious alternative is to look at `HasFatalFailure()` after `expectUnharmed` and leave the test. That avoids the exception but still gives up the remaining games, and using `continue` instead does not work well, because the flag stays set for the rest of the test once one game has failed. Having `expectUnharmed` return a bool would work, but each caller would then need a branch around its checks, and a forgotten branch would bring the exception back. Making the read itself safe removes the cause at every place that uses it.

So I add `fieldOf`, which looks a name up with `find` and returns a null value when it is absent. In nlohmann's library `find` on something that is not an object returns the end iterator, so one function covers a discarded summary, a null player and an object without the field. It returns a copy, which is cheap for results of this size. It also means that iterating over `fieldOf(played.summary, "players")` is safe, since the range-for keeps the temporary alive and a null value has no elements.

`playedOn` needs attention too. It takes a `std::string`, so passing it a JSON value relies on an implicit conversion that throws when the value is null. Making the reads safe without touching this would only move the exception. I let it take the JSON value and answer false for anything that is not a string. For a string the rule is unchanged: "game over" and any text starting with "absorbed by" are accepted, and "disconnected" is not.

In `play` the loop over the players reads the name with `value("name", "")`. That handles a missing name, but it throws if the name is present and is not a string, for example null. Whether the arena ever writes such a name still has to be checked. Reading it through `fieldOf` and comparing the JSON value simply finds no match in that case, so the player stays null and the checks report it. The outer test for an object is no longer needed, because a summary that is not an object gives no players to loop over.

For a game that goes well, the verdicts, the counts and the expected values stay the same. A player with `"left": "game over"` and `"timeouts": 0` passes as it does now, and the comparisons are still between a JSON value and the same literals. The one difference in order is that the leftover check comes earlier. The cost is on the failing side: one missing summary now produces several failures in place of one failure and an exception. I accept that, because each message names a separate expectation and the summary's own failure still prints the output and errors of the arena.

A test run that fails can also take longer, since the later games are now really played. That is the purpose of the change: knowing that one way of holding the bots fails while the others hold says far more than the first failure alone.

The failing path is never taken in a healthy build, so it deserves a small test that needs no game. It should pin that a discarded summary, a null player and an absent field all read as null, that null is not mistaken for the empty verdict, and that `playedOn` rejects null while still accepting both good endings. The empty verdict matters most: a limit test that expects an empty string must not pass because the result is missing.

@@ -2,7 +2,8 @@
 // hostile_bot.py) that attacks what the arena gives it: its limits, with and
 // without the cgroups, and its sandbox, on and off. Each game must end with
 // the hostile bot's verdict, the honest bot's game played to its end, the
-// arena's results written, and no process of the hostile bot left.
+// arena's results written, and no process of the hostile bot left. A game
+// that does not fails its own checks, and the games after it are still played.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,15 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The field `name` of `object`, or null when it has none or is no object: a
+// check on results that are missing then fails, where the const operator[]
+// would throw or abort and take the test's other games with it.
+nlohmann::json fieldOf(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
 }
 
 // The processes whose command line gives `--tag=TAG`, this one aside.
@@ -141,11 +151,10 @@
   played.errors = err.str();
   const std::string game = options.out + "/seed-9";
   played.summary = nlohmann::json::parse(readFile(game + "/summary.json"), nullptr, false);
-  if (played.summary.is_object()) {
-    for (const auto& player : played.summary["players"]) {
-      if (player.value("name", "") == "hostile") played.hostile = player;
-      if (player.value("name", "") == "kelvanor" && played.honest.is_null()) played.honest = player;
-    }
+  for (const auto& player : fieldOf(played.summary, "players")) {
+    const nlohmann::json bot = fieldOf(player, "name");
+    if (bot == "hostile") played.hostile = player;
+    if (bot == "kelvanor" && played.honest.is_null()) played.honest = player;
   }
   played.hostile_log = readFile(game + "/player-" + std::to_string(honest_bots + 1) + ".log");
   played.hostile_left = !noneLeft(tag);
@@ -161,21 +170,30 @@
 
 // An honest bot played on to the end, or until a cloud of the game
 // absorbed it.
-bool playedOn(const std::string& left) {
-  return left == "game over" || left.rfind("absorbed by", 0) == 0;
+bool playedOn(const nlohmann::json& left) {
+  if (!left.is_string()) return false;
+  const std::string text = left.get<std::string>();
+  return text == "game over" || text.rfind("absorbed by", 0) == 0;
+}
+
+// How every game must end, whatever its players did. None of these checks
+// keeps the others from being made.
+void expectEnded(const Played& played) {
+  EXPECT_EQ(played.status, 0) << played.output << played.errors;
+  EXPECT_TRUE(played.summary.is_object()) << played.output << played.errors;
+  EXPECT_FALSE(played.hostile_left) << "a process of the hostile bot outlived its game";
 }
 
 // What the arena and the honest bot must come through untouched.
 void expectUnharmed(const Played& played) {
-  EXPECT_EQ(played.status, 0) << played.output << played.errors;
-  ASSERT_TRUE(played.summary.is_object()) << played.output << played.errors;
-  ASSERT_TRUE(played.honest.is_object()) << played.summary.dump();
-  ASSERT_TRUE(played.hostile.is_object()) << played.summary.dump() << played.hostile_log;
-  EXPECT_TRUE(playedOn(played.honest["left"])) << played.honest["left"];
-  EXPECT_EQ(played.honest["timeouts"], 0);
-  EXPECT_EQ(played.honest["stopped"], "");
-  EXPECT_EQ(played.summary["ticks"], 10) << "the honest bot plays to the end";
-  EXPECT_FALSE(played.hostile_left) << "a process of the hostile bot outlived its game";
+  expectEnded(played);
+  EXPECT_TRUE(played.honest.is_object()) << played.summary.dump();
+  EXPECT_TRUE(played.hostile.is_object()) << played.summary.dump() << played.hostile_log;
+  const nlohmann::json left = fieldOf(played.honest, "left");
+  EXPECT_TRUE(playedOn(left)) << left;
+  EXPECT_EQ(fieldOf(played.honest, "timeouts"), 0);
+  EXPECT_EQ(fieldOf(played.honest, "stopped"), "");
+  EXPECT_EQ(fieldOf(played.summary, "ticks"), 10) << "the honest bot plays to the end";
 }
 
 // A limit that stops the bot: its verdict is in summary.json, in the
@@ -210,8 +228,8 @@
       const Played played = play(options, name, c.mode, args);
       expectUnharmed(played);
       const std::string verdict = guard.cgroups == Use::ON ? c.cgroup_verdict : c.rlimit_verdict;
-      EXPECT_EQ(played.hostile["stopped"], verdict) << played.hostile_log;
-      EXPECT_EQ(played.hostile["left"], "disconnected") << played.hostile_log;
+      EXPECT_EQ(fieldOf(played.hostile, "stopped"), verdict) << played.hostile_log;
+      EXPECT_EQ(fieldOf(played.hostile, "left"), "disconnected") << played.hostile_log;
       if (!verdict.empty()) {
         EXPECT_NE(played.output.find("disconnected; stopped: " + verdict), std::string::npos)
             << played.output;
@@ -282,6 +300,22 @@
   }
 }
 
+// Results that are missing read as null, which no check takes for a good
+// one, not even for the empty verdict.
+TEST(HostileBotsTest, MissingResultsReadAsNullAndPassForNoGoodOnes) {
+  const nlohmann::json unreadable = nlohmann::json::parse("", nullptr, false);
+  EXPECT_TRUE(fieldOf(unreadable, "players").is_null());
+  const nlohmann::json absent;
+  EXPECT_TRUE(fieldOf(absent, "stopped").is_null());
+  EXPECT_NE(fieldOf(absent, "stopped"), "");
+  const nlohmann::json player = nlohmann::json::parse(R"({"left": "game over"})");
+  EXPECT_TRUE(fieldOf(player, "timeouts").is_null());
+  EXPECT_FALSE(playedOn(fieldOf(absent, "left")));
+  EXPECT_TRUE(playedOn(fieldOf(player, "left")));
+  EXPECT_TRUE(playedOn("absorbed by a cloud"));
+  EXPECT_FALSE(playedOn("disconnected"));
+}
+
 // A bot that spins on every core beside two honest ones: they play every
 // turn in time.
 TEST(HostileBotsTest, ABotThatSpinsOnEveryCoreLeavesTheOthersTheirTurns) {
@@ -293,17 +327,15 @@
     Options options = gameOptions(folder, guard);
     options.ticks = 50;
     const Played played = play(options, name, "spin", "");
-    EXPECT_EQ(played.status, 0) << played.output << played.errors;
-    ASSERT_TRUE(played.summary.is_object());
+    expectEnded(played);
     int honest = 0;
-    for (const auto& player : played.summary["players"]) {
-      if (player["name"] != "kelvanor") continue;
+    for (const auto& player : fieldOf(played.summary, "players")) {
+      if (fieldOf(player, "name") != "kelvanor") continue;
       ++honest;
-      EXPECT_EQ(player["timeouts"], 0) << player.dump();
-      EXPECT_TRUE(playedOn(player["left"])) << player["left"];
+      EXPECT_EQ(fieldOf(player, "timeouts"), 0) << player.dump();
+      EXPECT_TRUE(playedOn(fieldOf(player, "left"))) << player.dump();
     }
     EXPECT_EQ(honest, 2);
-    EXPECT_FALSE(played.hostile_left);
   }
 }
 
